Choosing and making a split on a parity table does work that is thrown away. `find_best_split` builds both column lists of the split for every candidate row, only to learn how many columns hold a 1. `split_cols_on_row` allocates a new set element for each column it moves and then frees the old one. On polynomials with many terms this cost is paid again at each split. Both functions should avoid these temporary allocations, and the search should stop once no later row can win. Results must stay exactly the same, including for unordered or repeated columns.

`find_best_split` needs one number per candidate row, namely how many of the given columns hold a 1 there. Today it gets that number by calling `do_split` and taking the size of the second list. `do_split` returns two vectors of column indices, so every row pays for filling both, and both are discarded as soon as the size is read. With r rows and c columns, that is r times c indices written to memory and never used.

`split_cols_on_row` has a smaller form of the same problem. Inside the `std::erase_if` predicate it inserts the column into `cols1`, which allocates a set node, and returning true then frees the node in `cols0` that held the same integer. The function is meant to move columns, yet it makes a copy and destroys the source. Since C++17 `std::set` can hand over the node itself, and `std::erase_if` on a set already requires C++20, so the language version is no obstacle.

For the counting, the simplest remedy is a loop over `cols` that calls `entry` and increments a counter. That removes the vectors but still does one table lookup per column per row. The columns do not change between rows, so I prefer to prepare them once as bit masks and count each row with `std::popcount`. The library already has `read_bits`, which returns up to 64 bits of a `BoolRow` from a given position, lowest first. Packing the whole table into a `BitMatrix` is the other obvious choice, but it would copy the table on each call, including columns that are not in `cols`.

The delicate point is that `cols` is a vector, so it may be unordered or hold the same column twice, and the Python binding passes such a list straight through. A single mask over the whole row would count a repeated column once, while the present code counts it twice. I therefore keep a list of pieces, each with the position of its first column and a 64-bit mask. A column goes into the last piece if that piece covers the same 64 columns and the bit is still free; otherwise it opens a new piece. For the list 70, 3, 70 this gives three pieces, starting at 64, 0 and 64, and a 1 in column 70 counts twice, as it does now. An ascending list without repeats gives one piece per 64-column block that it touches, and there are never more pieces than columns.

The last block of a row is usually shorter than 64 bits, so the width passed to `read_bits` has to be the smaller of 64 and what is left of the row. A row of four entries is read with width 4. Column indices must lie inside the row, just as they must for `entry`. I also look the row up inside the loop over the pieces, so an empty column list still touches no table entry.

The search can also end early. `BestSplit` scores a row by its zeros when they outnumber the ones, and by ones plus 1 otherwise, and it replaces its choice only for a strictly greater score. A row where every column holds a 1 scores the column count plus 1, which no row can exceed. Once such a row has been considered, the remaining rows cannot change the answer, and the loop can break. Calling `consider` before the check matters, because the row must be recorded first. With an empty column list the first row meets this condition at once and is returned, which is also today's answer.

Take columns 0 to 3, candidate rows 1 and 2, with row 1 holding 1, 0, 1, 1 and row 2 holding 1, 0, 0, 1. The present code builds lists of one and three columns for row 1, then two and two for row 2. The scores are 4 and 3, so row 1 is returned. With masks there is a single piece with the low four bits set, the population counts are 3 and 2, and `BestSplit` receives the same numbers and picks row 1 again. Neither row is all ones, so both are still read.

For the set split I walk `cols0` with an iterator that is advanced before the current element is extracted, because extraction invalidates only iterators to the extracted element. The node is inserted into `cols1` with the end as hint, which suits columns arriving in ascending order and is only a hint otherwise. If `cols1` already holds the column, the insertion leaves the node in the temporary handle, which frees it. Starting from `cols0` with 0, 1, 2, 3 and `cols1` with 2, on a row with ones at 0, 2 and 3, both versions end with 1 in `cols0` and 0, 2, 3 in `cols1`.

The signatures stay as they are, so callers need no change, and `do_split` remains available for those who want the two lists. The overview comment at the top should say which function reads whole words, since it currently describes the remaining functions only as working on the plain table.

Tests should pin down the cases where masks could go wrong: columns on both sides of position 64, a descending list, a repeated column that decides the winner, and a row whose length is not a multiple of 64. Two all-ones rows should give the lower one, and an all-ones row after a weaker row should still win. For the set split, a column already present in `cols1` is the case worth checking.

@@ -3,12 +3,16 @@
  * entry point packs the polynomial's parities, runs the packed internal synthesis once, and
  * derives both the final linear map and the gate list from the same step list. The remaining
  * functions work on the plain BoolMatrix parity table, one row per qubit and one column per term,
- * and take or update sets and lists of column indices.
+ * and take or update sets and lists of column indices. find_best_split asks many rows about the
+ * same columns, so it turns them into masks once and reads the table a word at a time.
  */
 #include "zeltbraidwerk/phase/gray_synth.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
+#include "zeltbraidwerk/foundations/internal/bool_rows.h"
 #include "zeltbraidwerk/foundations/internal/packed_table.h"
 #include "zeltbraidwerk/phase/internal/gray_synth.h"
 #include "zeltbraidwerk/phase/internal/phase_circuit.h"
@@ -22,6 +26,46 @@
 bool entry(const BoolMatrix& table, int row, int col) {
   return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
+
+// A list of columns as word masks, for counting its ones on many rows. The list may be in any order
+// and may repeat a column, which then counts as often as it is listed.
+class ColumnMasks {
+ public:
+  explicit ColumnMasks(const std::vector<int>& cols) {
+    for (const int col : cols) add(static_cast<std::size_t>(col));
+  }
+
+  int ones(const BoolMatrix& table, int row) const {
+    int count = 0;
+    for (const Piece& piece : pieces_) {
+      const BoolRow& bits = table[static_cast<std::size_t>(row)];
+      // The last word of a row may be cut short.
+      const auto width = std::min<std::size_t>(internal::word_bits, bits.size() - piece.first);
+      count += std::popcount(internal::read_bits(bits, piece.first, static_cast<int>(width)) &
+                             piece.mask);
+    }
+    return count;
+  }
+
+ private:
+  struct Piece {
+    std::size_t first;  // the column of the lowest bit, a multiple of word_bits
+    internal::Word mask;
+  };
+
+  // A column whose bit is taken already opens a new piece, so that repeats are not lost.
+  void add(std::size_t col) {
+    const std::size_t place = col % internal::word_bits;
+    const std::size_t first = col - place;
+    const internal::Word bit = internal::Word{1} << place;
+    if (pieces_.empty() || pieces_.back().first != first || (pieces_.back().mask & bit) != 0) {
+      pieces_.push_back({first, 0});
+    }
+    pieces_.back().mask |= bit;
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -64,13 +108,12 @@
 
 void split_cols_on_row(std::set<int>& cols0, std::set<int>& cols1, const BoolMatrix& table,
                        int row) {
-  // One pass over `cols0`: a column with a 1 is copied into `cols1` inside the predicate and then
-  // erased, and a column with a 0 stays.
-  std::erase_if(cols0, [&](int col) {
-    if (!entry(table, row, col)) return false;
-    cols1.insert(col);
-    return true;
-  });
+  // One pass over `cols0`: the set node of a column with a 1 is handed to `cols1`, or freed if
+  // `cols1` holds that column already, and a column with a 0 stays.
+  for (auto next = cols0.begin(); next != cols0.end();) {
+    const auto here = next++;
+    if (entry(table, row, *here)) cols1.insert(cols1.end(), cols0.extract(here));
+  }
 }
 
 std::pair<std::vector<int>, std::vector<int>> do_split(int row, const std::vector<int>& cols,
@@ -84,11 +127,15 @@
 
 int find_best_split(const std::vector<int>& cols, const std::set<int>& rows,
                     const BoolMatrix& table) {
+  const ColumnMasks masks(cols);
   internal::BestSplit best{static_cast<int>(cols.size())};
   for (const int row : rows) {
     // Only the ones side of the split is counted; BestSplit, seeded with the column count, makes
     // the choice.
-    best.consider(row, static_cast<int>(do_split(row, cols, table).second.size()));
+    const int ones = masks.ones(table, row);
+    best.consider(row, ones);
+    // No score beats that of a row with ones alone, and of equal scores the first wins.
+    if (ones == best.columns) break;
   }
   return best.row;
 }
